The pixel checks for Rectangle, Ellipse, Polygon and DrawFocusRect draw each shape on a canvas whose clip covers the whole surface. A window's DC is clipped to its visible, invalid part, so in the running system these shapes are often drawn partly covered. If clipping shifted an outline, a fill or the dot pattern, these checks would not notice.

Please have the tests for these four shapes also draw through a smaller clip. The part inside the clip should have the same pixels as the unclipped shape, and the canvas outside it should stay white.

The tests for Rectangle, Ellipse, Polygon and DrawFocusRect compare exact pixels, but they draw with the clip that Canvas sets up, and that clip spans the whole surface. In the program, a DC's clip is the window's visible, invalid part, so a repaint regularly asks for a shape and gets only a piece of it. A drawing routine probably limits its loops to the clip to save work, and that is a natural place for an off-by-one start, a wrong fill parity or a shifted dot pattern. None of these mistakes changes a picture whose clip is the full canvas.

The property I want to pin down is simple: clipping selects pixels and never changes them. For a given clip, the expected picture is therefore the unclipped picture with everything outside the clip turned back to white. Rectangle and Polygon already have their unclipped pictures written out in the case tables, so a small helper, InsideClip, can derive the clipped expectation from them. It uses PtInRect, whose right and bottom edges are exclusive, which matches how the clip rectangles are read here.

I considered writing a second literal picture into each case of the tables. That would read well, but every case would then carry two pictures that have to agree, and a later case could easily be added with only one of them right. Deriving the second picture keeps one source of truth. For drawing again I reuse the same canvas and tools: ClearAndClip fills the framebuffer with white directly, which bypasses the DC, and then narrows the clip with IntersectClipRect. It also expects SIMPLEREGION, so a clip that accidentally ends up empty is reported.

For Rectangle I take the clip {0, 2, 4, 4}, which cuts off the top, right and bottom sides and keeps part of the left side and some of the inside. With the 2-pixel pen, row 3 of the full picture is ".##o##..". Under the present lines that is the only form of the row that is ever compared. With the new lines, the second drawing must give ".##o....", while row 1, which is ".#####.." without the clip, must be entirely white. A frame that is moved to fit the clip, instead of being cut by it, fails at once because black would appear in column 3.

Polygon needs a clip that starts inside the hole of the frame, because the even-odd rule counts edges to the left of a pixel. With {3, 1, 8, 5}, column 3 is in the hole in row 2, and the left bar of the frame lies completely outside the clip. The full row "oo..oo.." has to become "....oo..". If only one of the two edges left of the clip in that row were dropped before counting, the hole and the bar would swap. The same clip also cuts the triangle through its top edge and below row 4, so its outline and its fill are both checked.

Ellipse has no literal picture, since its test checks symmetry and bounds for several boxes. There I record the picture that has just passed those checks and compare against it. The clip {5, 0, 18, 6} keeps the upper right part of every box in the loop, including a stretch of the curved outline, and it cuts away the left and the lower part.

DrawFocusRect depends on the phase of its dots, which fall where x + y is even. I clip to {1, 0, 7, 4}, whose top left pixel has an odd sum. The top row must then read "..#.#.#". If the pattern restarted at the edge of the clip, a dot would land in column 1. Here I prefer a literal picture, because the phase is the whole point and should be visible at a glance. Drawing a second time through the same clip must restore the white canvas, just as it does without one.

The checks that exist now stay as they are, and in each test the clipped drawing comes after them, so a failure in the plain shape still shows up on its own. The narrowed clip does not leak, because in the loops each case makes its own Canvas, and in the focus rectangle test the clipped part is the last thing drawn. The expectations rest on the documented meaning of the clip as the drawable part in DC coordinates, so I do not expect the drawing code to need any change.

@@ -12,6 +12,22 @@
 
 std::map<uint32_t, char> ShapeLegend() {
     return Legend({{kGrey, 'o'}, {kRed, 'r'}});
+}
+
+// What a picture has to look like when the same shape is drawn through a clip: the pixels inside
+// the clip stay as they are, and the canvas outside it stays white.
+std::vector<std::string> InsideClip(std::vector<std::string> picture, const RECT& clip) {
+    for (int y = 0; y < int(picture.size()); ++y)
+        for (int x = 0; x < int(picture[y].size()); ++x)
+            if (!PtInRect(&clip, POINT{x, y}))
+                picture[y][x] = '.';
+    return picture;
+}
+
+// Makes the canvas white again and narrows the clip of its DC, so that a test can repeat its shape.
+void ClearAndClip(Canvas& canvas, const RECT& clip) {
+    canvas.fb().Fill(kWhite);
+    EXPECT_EQ(IntersectClipRect(canvas.dc(), clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
 }
 
 // Selects a pen and a brush for one test and deletes them at the end.
@@ -73,6 +89,11 @@
         Tools tools(canvas.dc(), CreatePen(PS_SOLID, c.penWidth, RGB(0, 0, 0)), CreateSolidBrush(RGB(128, 128, 128)));
         ASSERT_TRUE(Rectangle(canvas.dc(), 1, 1, 6, int(c.picture.size()) - 1));
         EXPECT_EQ(canvas.Picture(ShapeLegend()), c.picture);
+        // This clip cuts off the top, right and bottom sides; the frame must not move to fit it.
+        const RECT clip{0, 2, 4, 4};
+        ClearAndClip(canvas, clip);
+        ASSERT_TRUE(Rectangle(canvas.dc(), 1, 1, 6, int(c.picture.size()) - 1));
+        EXPECT_EQ(canvas.Picture(ShapeLegend()), InsideClip(c.picture, clip));
     }
 }
 
@@ -305,6 +326,12 @@
             }
         EXPECT_EQ(canvas.At(r.left, r.top), kWhite);
         EXPECT_EQ(canvas.At((r.left + r.right) / 2, (r.top + r.bottom) / 2), kGrey);
+        // Clipped to its upper right part, the ellipse keeps the pixels it has just shown there.
+        const std::vector<std::string> whole = canvas.Picture(ShapeLegend());
+        const RECT clip{5, 0, 18, 6};
+        ClearAndClip(canvas, clip);
+        Ellipse(canvas.dc(), r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(canvas.Picture(ShapeLegend()), InsideClip(whole, clip));
     }
 }
 
@@ -374,6 +401,12 @@
         // it.
         ASSERT_TRUE(Polygon(canvas.dc(), c.points.data(), int(c.points.size())));
         EXPECT_EQ(canvas.Picture(ShapeLegend()), c.picture);
+        // The clip starts inside the hole of the frame. The edges to its left still have to count,
+        // or the hole would be filled and the bar beside it left empty.
+        const RECT clip{3, 1, 8, 5};
+        ClearAndClip(canvas, clip);
+        ASSERT_TRUE(Polygon(canvas.dc(), c.points.data(), int(c.points.size())));
+        EXPECT_EQ(canvas.Picture(ShapeLegend()), InsideClip(c.picture, clip));
     }
 }
 
@@ -391,6 +424,21 @@
                                             "#.....#",
                                             ".......",
                                             "#.#.#.#",
+                                        }));
+    // clang-format on
+    DrawFocusRect(canvas.dc(), &r);
+    EXPECT_EQ(canvas.Pixels(), before);
+
+    // x + y is odd at the top left of this clip, so dots counted from the clip would be misplaced.
+    ClearAndClip(canvas, RECT{1, 0, 7, 4});
+    DrawFocusRect(canvas.dc(), &r);
+    // clang-format off
+    EXPECT_EQ(canvas.Picture(Legend()), (std::vector<std::string>{
+                                            "..#.#.#",
+                                            ".......",
+                                            "......#",
+                                            ".......",
+                                            ".......",
                                         }));
     // clang-format on
     DrawFocusRect(canvas.dc(), &r);
